The report tests never check the values of a section built from several shapes, although the window passes every drawn shape in list order and the last report has to describe the whole section. Cover that case: two adjoining rectangles, then a hole over one of them, then a new section started in the same report. Otherwise a fault in the summing could go unnoticed.

The slots in TestReport each look at one aspect of the report, and the one about blank shapes says in its name that the shape stands alone. The sectorial case likewise passes a single triangle at index 0. None of the slot names mentions a section made of several shapes. Yet that is the normal use: the window passes its shapes in list order, and each call to Recalc rewrites the report for everything added so far. If Recalc started afresh on every call, the present slots would probably still pass.

I want one new slot that feeds a single SectionReport several times with rising indexes. The clearest input is a pair of rectangles that share a side, because together they form a plain rectangle whose values can be worked out by hand. Rectangle is 3 by 2 with a corner at the origin, and the second one runs from y = 3 to y = 6 at the same height. After the second call the section is 6 by 2, so F is 12, Yc is 3, Zc is 1, I1 is 6³·2/12 = 36 and I2 is 6·2³/12 = 4. A report for the second rectangle alone would give F 6, Yc 4.5 and I1 4.5. Adding the two moments without moving them to the common centroid would give I1 9. So these checks separate both faults from the right answer.

The blank shape needs the same treatment at a later index. A hole that covers the second rectangle exactly should bring the section back to Rectangle: F 6, Yc 1.5, I1 4.5 and I2 2. This also shows that the hole is subtracted at its own position, which a hole centred on the section could not show for the centroid. Finally, passing the second rectangle at index 0 should begin a new section. I expect F 6 and Yc 4.5 there; if the earlier sums survived, F would be 12 and Yc 3. Using the second rectangle for this step matters, because Rectangle would leave Yc at 1.5 either way.

I compare the numbers through Near, since the sums pass through rotations and subtractions and may carry small rounding errors. For the text I check the line count and two lines, Yc and F, after the second call. That is enough to show that the report is rewritten for the whole section and not appended to. I leave the angle out on purpose: when the principal axis is upright, -90 and 90 degrees describe the same axis, and rounding in the sums might decide between them.

A data-driven table would suit independent rows, but here each call depends on the ones before it, so one sequential slot is easier to follow. Only the slot's declaration and its body are needed, and the checks in the other slots keep their meaning.

@@ -45,6 +45,7 @@
     void orientationDoesNotMatter_data();
     void orientationDoesNotMatter();
     void blankShapeAlone();
+    void laterShapesJoinTheSection();
     void sectorialLinesWithoutWallElements();
     void failuresClearTheReport();
     void selfIntersectingQuadrangleRefused();
@@ -112,6 +113,38 @@
     QVERIFY(Near(report.Values().Zc, 1.0));
 }
 
+void TestReport::laterShapesJoinTheSection() {
+    SectionReport report;
+    // Rectangle spans y from 0 to 3; this one continues it to 6 at the same height.
+    const ShapeGeometry right = Shape(1, true, {{3, 0}, {6, 0}, {6, 2}, {3, 2}});
+    QVERIFY(report.Recalc(Rectangle, 0, 'G', "cm", u'.'));
+    QVERIFY(report.Recalc(right, 1, 'G', "cm", u'.'));
+    // Together they are one rectangle, 6 wide and 2 high.
+    QVERIFY(Near(report.Values().F, 12));
+    QVERIFY(Near(report.Values().Yc, 3));
+    QVERIFY(Near(report.Values().Zc, 1));
+    QVERIFY(Near(report.Values().I1, 36));
+    QVERIFY(Near(report.Values().I2, 4));
+    // The report is rewritten for the whole section, not appended to.
+    QCOMPARE(report.Lines().size(), 7);
+    QCOMPARE(report.Lines().at(1), QStringLiteral("Yc=       3.0000"));
+    QCOMPARE(report.Lines().at(3), QStringLiteral(" F=   1.200E+001"));
+
+    // A hole over the second rectangle leaves the first one.
+    ShapeGeometry hole = right;
+    hole.Filled = false;
+    QVERIFY(report.Recalc(hole, 2, 'G', "cm", u'.'));
+    QVERIFY(Near(report.Values().F, 6));
+    QVERIFY(Near(report.Values().Yc, 1.5));
+    QVERIFY(Near(report.Values().I1, 4.5));
+    QVERIFY(Near(report.Values().I2, 2));
+
+    // Index 0 starts a new section, so nothing of the earlier shapes remains.
+    QVERIFY(report.Recalc(right, 0, 'G', "cm", u'.'));
+    QVERIFY(Near(report.Values().F, 6));
+    QVERIFY(Near(report.Values().Yc, 4.5));
+}
+
 void TestReport::sectorialLinesWithoutWallElements() {
     SectionReport report;
     QVERIFY(report.Recalc(Shape(2, true, {{0, 0}, {3, 0}, {0, 3}}), 0, 'S', "mm", u'.'));
